When one of the refusal-table tests for recipes or product settings fails, the output often does not say which request was at fault. Two settings cases send the same body to different products and print the same text. A refused request that still writes something is noticed only after the loop. Failures should name the request and show the stored values that changed, in the round where that happens.

Both loops run a table of bad requests and attach only the dumped body to the status and message checks. In the settings table the last two cases both send an empty `tax_class`, one to `theirs.product` and one to 99999, so a failure in either prints `{"tax_class":""}` and nothing that separates them. The opposite gap exists when a request is wrongly accepted: the failure that `refusal` itself adds gives the method and path but no body, and most cases in a table share one path.

The second weakness is timing. The stored state is read after the loop, so if one round writes something and still answers with the right status and text, the loop passes and the later check fails without a culprit. Take the recipe list that starts with milk at quantity 2 and is refused for its second line. If the milk line were stored anyway, the present test would report a quantity of 2 instead of 1 after seven requests, and someone would have to step through them to find the right one.

I want a `SCOPED_TRACE` at the top of each round, holding the method, path and body. It applies to every failure raised in that scope, including the one inside `refusal`, which a streamed message on each check cannot reach. That makes the streamed dumps redundant, so the status and message checks can drop them and keep the same expectations. The 99999 case then reads `PUT /products/99999/settings {"tax_class":""}`, while the case before it carries the other product's id.

For the stored state I take a snapshot before the loop and compare it after each request. For recipes it holds the product, ingredient and quantity of each row. For settings it holds the tax class of each product, the wholesale price of each variant, and the reorder level and quantity on hand of each stock row. In the milk example the first round now fails, and the comparison prints the rows with quantity 2 beside those with quantity 1. I select named columns rather than whole rows to keep that output short, and I order the rows so that the comparison does not depend on scan order. The checks after the loop stay, because they state the expected values outright, while a snapshot only shows that nothing moved.

One consequence is that a round that writes something makes the following rounds differ from the snapshot too, so the first failing round is the one to look at. Resetting the data between rounds would avoid that, but it would add setup that could hide the very write being looked for. The comparison should hold with the program as it stands, since a refused request is meant to write nothing. The settings snapshot also makes the test a little stricter, because it covers wholesale prices in each round. Nothing outside these two tests has to change.

@@ -142,10 +142,17 @@
         {Json::array({line(milk.variant, "nan")}), "The ingredients.0.quantity field must be a number."},
         {Json("milk"), "The ingredients field must be an array."},
     };
+    // Compared after each request, so that a refusal which still writes is reported in its own
+    // round, with the rows it left. Later rounds then differ too; the first one is to blame.
+    const std::string storedRows = "SELECT product_id, ingredient_variant_id, quantity FROM recipes "
+                                   "ORDER BY product_id, ingredient_variant_id";
+    const Json before = db->select(storedRows);
     for (const auto& c : cases) {
+        SCOPED_TRACE("PUT " + path + " with ingredients " + c.ingredients.dump());
         const auto e = refusedForOwner("PUT", path, Json{{"ingredients", c.ingredients}});
-        EXPECT_EQ(e.status, 422) << c.ingredients.dump();
-        EXPECT_EQ(e.message, c.message) << c.ingredients.dump();
+        EXPECT_EQ(e.status, 422);
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(db->select(storedRows), before);
     }
     EXPECT_EQ(db->scalar("SELECT quantity FROM recipes WHERE product_id = ?", Json::array({latte.product})),
               1);
@@ -232,12 +239,24 @@
         {Json{{"tax_class", ""}}, theirs.product, 404, "No such product."},
         {Json{{"tax_class", ""}}, 99999, 404, "No such product."},
     };
+    // The values a settings save can change, compared after each request so that a refusal which
+    // still writes is reported in its own round.
+    const auto stored = [this] {
+        return Json{{"products", db->select("SELECT id, tax_class FROM products ORDER BY id")},
+                    {"variants", db->select("SELECT id, wholesale_price FROM product_variants ORDER BY id")},
+                    {"stock", db->select("SELECT product_variant_id, reorder_level, quantity_on_hand "
+                                         "FROM stock_levels ORDER BY branch_id, product_variant_id")}};
+    };
+    const Json before = stored();
     for (const auto& c : cases) {
-        const auto e = refusal(
-            "PUT", "/products/" + std::to_string(c.product ? c.product : kettle.product) + "/settings",
-            c.body, owner);
-        EXPECT_EQ(e.status, c.status) << c.body.dump();
-        EXPECT_EQ(e.message, c.message) << c.body.dump();
+        const std::string path =
+            "/products/" + std::to_string(c.product ? c.product : kettle.product) + "/settings";
+        // The path belongs in the trace: the last two cases differ only in their product.
+        SCOPED_TRACE("PUT " + path + " " + c.body.dump());
+        const auto e = refusal("PUT", path, c.body, owner);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(stored(), before);
     }
     // The kettle keeps the class from SetUp, though several of the refused bodies tried to change
     // it.
